Setting up the inputs-and-outputs screens means stating the same facts several times. Each screen's panel, label function and callbacks are registered in three separate lists. Each callback's name is typed once as text and once as a function, and the ten analog output callbacks are listed again for output 2. A slip compiles cleanly and leaves a control dead or driving the wrong output. Please restructure the registration so that each screen is described in one place and the two outputs cannot drift apart. The registered panels, labels, callback names and functions must stay the same.

What I want to fix is how `io_register` is written, because its result is correct today. It makes five `ui::registerPanel` calls, then five `ui::registerPanelLabeller` calls, then walks a table of 34 callback rows. To see what belongs to the digital inputs, for instance, I have to read one line in each of the first two groups and four rows at the end of the third.

The table is the fragile part. Each row holds a string and a function pointer, and nothing ties one to the other. A row such as `{"TVK_new_Salida_Anal_2", TVK_new_Salida_Anal}` would compile without a warning, because both functions have the type `CtrlCallback`. The value control of output 2 would then run the function of output 1. On a screen that configures a device, that mistake is a bad one to leave to proofreading.

The second weak point is the pairing of the two analog outputs. `makeOutput2` takes output 1's layout and appends "_2" to each non-empty `callback` property, so it relies on a matching "_2" row for each of those names. The table satisfies this by hand, with ten rows for output 1 and ten more for output 2. If somebody adds a control to the shared layout and registers only the plain name, output 1 works and the same control on output 2 is bound to nothing. The present comment above the table warns about exactly that, but a comment does not stop it.

I therefore want two properties. The text and the function of a row should come from one identifier, and the two outputs should come from one list of names. The preprocessor is the only tool here that can turn an identifier into both a string and a function reference, so small macros are justified. The header that declares these callbacks already generates its declarations with a macro, so this is not foreign to the code.

`CB_ROW(name)` expands to the pair of the stringized name and the function. `CB_ROW_2(name)` does the same for output 2, appending the suffix to the string and pasting `_2` onto the identifier. `OUTPUT_CALLBACKS(ROW)` holds the ten output names once and applies whichever row macro it is given. Expanding it with `CB_ROW` gives output 1's rows, and expanding it with `CB_ROW_2` gives output 2's.

Take the `callback` value "Grafico" on output 2's panel. Today `makeOutput2` turns it into "Grafico_2", and a handwritten row binds that to the function `Grafico_2`. Under the new lines the renaming gives the same "Grafico_2", and `CB_ROW_2(Grafico)` yields the same string with the same function. The plain "Grafico" on output 1 still comes out as "Grafico" with `Grafico`. The difference shows when someone adds an eleventh output callback. Today one forgotten row silently leaves a dead control, whereas with the shared list a missing `_2` function is a compile error.

I considered building the second names at run time, with a loop that appends "_2" to each output 1 name and passes the result to `ui::registerCallback`. That function takes a `const char *`, and its declaration does not say whether it copies the text. If it kept the pointer, a temporary `QByteArray` would leave it dangling. The macros produce string literals, which live as long as the program, so that question does not arise. A run-time string could not select the matching function either, so a second column of functions would still be needed.

Another option is to make `makeOutput2` look up each name among the known output callbacks and rename only those it finds. I prefer to leave its rule alone. Today any non-empty name gets the suffix, whether or not it is registered, and a lookup would change what happens to a name outside the list. I only replace the literal in that expression with `OUTPUT_2_SUFFIX`, which `CB_ROW_2` also uses for its string. The pasted `_2` in the function name has to remain a separate token, but it sits on the same line as the string, so the two are easy to check together.

For the grouping by screen I add `registerScreen`, which takes the panel number, its name, its factory, its label function and its callback rows. It makes the same three kinds of runtime call that `io_register` makes now. A plain function is enough here, since none of those arguments needs stringizing. The rows arrive as a `std::initializer_list<CallbackRow>`, so each call can spell them out in place without naming an array first. That requires the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The panels keep their present sequence: analog input, hub, analog output 1, analog output 2 and digital inputs. The calls as a whole become interleaved, because each screen's labeller and callbacks now follow its panel at once, and the hub's two callbacks come after the analog input's eight instead of before them. The order should not matter for callbacks, because all 34 names are distinct and they are probably looked up by name. Each panel number gets exactly one labeller here, so the order of labellers within a panel cannot change either.

The row count is a quick check that nothing is lost. The hub has 2 callbacks, the analog input 8 and the digital inputs 4, which makes 14 rows written with `CB_ROW`. The output list has 10 names expanded twice, which adds 20. The total is 34, the same as the present table. All ten output functions already exist under both the plain name and the `_2` name, so the pasted identifiers resolve without any new declaration.

The panel name "PANEL_OUT_ANAL_2" stays a plain literal in the registration call. I could assemble it from the suffix as well, but the full name is easier to search for, and it does not belong to the ten pairs that cause the trouble. For the same reason the panel number and panel name remain two separate arguments in each `registerScreen` call.

The comments need to follow the code. The text about a missing name being bound to nothing is still true, so I keep that warning above `io_register` and point it at the rows and at `OUTPUT_CALLBACKS`. The remark that names are registered in table order goes, since there is no longer a single table. The comment on the output list should say plainly that a name added there needs functions for both outputs, because that is the rule the next person has to know.

The existing tests already ask `io_open_panel` for the hub and for all four screens, so they should exercise every registration and must pass unchanged. If a test is added, the useful one builds output 1's and output 2's panels and compares their controls pairwise: each non-empty `callback` on output 2 should be output 1's value plus "_2". A commit on an output 2 control should also reach output 2's function. Checking that each of the five panel numbers has exactly one labeller from this registration would cover the rest.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ui_entrada_analogica.h"
 #include "ui_entradas_digitales.h"
@@ -53,6 +54,30 @@
     int m_opener;
 };
 
+// A callback as the layouts name it, with its function.
+struct CallbackRow {
+    const char *name;
+    CtrlCallback cb;
+};
+
+// What the callback names of output 2 carry after those of output 1.
+#define OUTPUT_2_SUFFIX "_2"
+
+// The row of a callback: text and function come from the one name, so they cannot disagree.
+// CB_ROW_2 takes an output-1 name and gives the row of its output-2 counterpart.
+#define CB_ROW(name) {#name, name}
+#define CB_ROW_2(name) {#name OUTPUT_2_SUFFIX, name##_2}
+
+// The callbacks of an analog output, listed once for both: ROW is CB_ROW for output 1 and
+// CB_ROW_2 for output 2. A name added here needs a function for each output, or the program
+// does not compile.
+#define OUTPUT_CALLBACKS(ROW)                                       \
+    ROW(TVK_new_Anal_Output), ROW(TVK_new_Timeloop_Out_anal),       \
+    ROW(Grafico), ROW(TVK_new_Timeloop_AO_Valor),                   \
+    ROW(TVK_new_Estado_control_manual), ROW(TVK_new_Anal_Out_Modo), \
+    ROW(TVK_new_Salida_Anal), ROW(TVK_new_Fondo_Escala_OUT),        \
+    ROW(TVK_new_Guardar_Anal_Out), ROW(TVK_new_Terminar_Out_Anal)
+
 // Both analog outputs use one layout; the second one's panel carries its own name and calls
 // the output-2 entry points (the same callback names with "_2" appended).
 QWidget *makeOutput2()
@@ -68,9 +93,20 @@
     for (QWidget *c : w->findChildren<QWidget *>()) {
         const QByteArray cb = c->property("callback").toByteArray();
         if (!cb.isEmpty())
-            c->setProperty("callback", cb + "_2");
+            c->setProperty("callback", cb + OUTPUT_2_SUFFIX);
     }
     return w;
+}
+
+// Registers all the runtime has to know of one screen: its panel, the function that labels it and
+// its callbacks, the one that opens it included.
+void registerScreen(int resource, const char *name, ui::PanelFactory factory,
+                    ui::PanelLabeller labeller, std::initializer_list<CallbackRow> callbacks)
+{
+    ui::registerPanel(resource, name, factory);
+    ui::registerPanelLabeller(resource, labeller);
+    for (const CallbackRow &c : callbacks)
+        ui::registerCallback(c.name, c.cb);
 }
 
 } // namespace
@@ -129,64 +165,27 @@
     return 0;
 }
 
-// Both analog outputs are registered on the same generated layout. The second uses makeOutput2, so
-// its panel gets its own name and its controls call the "_2" entry points.
+// One call per screen. A layout's "callback" property is resolved through the names registered
+// here, so a control whose name is in no row, nor in OUTPUT_CALLBACKS, is bound to nothing. Both
+// analog outputs use the same generated layout; the second goes through makeOutput2, so its panel
+// gets its own name and its controls call the "_2" entry points.
 void io_register()
 {
-    ui::registerPanel(PANEL_IN_ANAL, "PANEL_IN_ANAL", ui::makePanel<Ui::PanelInAnal>);
-    ui::registerPanel(PANEL_IN_OUT, "PANEL_IN_OUT", ui::makePanel<Ui::PanelInOut>);
-    ui::registerPanel(PANEL_OUT_ANAL, "PANEL_OUT_ANAL", ui::makePanel<Ui::PanelOutAnal>);
-    ui::registerPanel(PANEL_OUT_ANAL_2, "PANEL_OUT_ANAL_2", makeOutput2);
-    ui::registerPanel(PANEL_OUT_DIGITAL, "PANEL_OUT_DIGITAL", ui::makePanel<Ui::PanelOutDigital>);
-    ui::registerPanelLabeller(PANEL_IN_ANAL, TVK_new_Poner_Etiquetas_In_anal);
-    ui::registerPanelLabeller(PANEL_IN_OUT, TVK_new_Poner_Etiquetas_In_Out);
-    ui::registerPanelLabeller(PANEL_OUT_ANAL, TVK_new_Poner_Etiquetas_Out_Anal);
-    ui::registerPanelLabeller(PANEL_OUT_ANAL_2, TVK_new_Poner_Etiquetas_Out_Anal_2);
-    ui::registerPanelLabeller(PANEL_OUT_DIGITAL, TVK_new_Poner_Etiquetas_Out_Digital);
-
-    // Maps each callback name to its function. A layout's "callback" property is resolved through
-    // these names, so a control whose name is missing here is bound to nothing. That includes each
-    // "_2" name makeOutput2 produces.
-    const struct {
-        const char *name;
-        CtrlCallback cb;
-    } callbacks[] = {
-        {"TVK_new_IN_OUT", TVK_new_IN_OUT},
-        {"TVK_new_Terminar_In_Out", TVK_new_Terminar_In_Out},
-        {"TVK_new_Anal_Input", TVK_new_Anal_Input},
-        {"TVK_new_Timeloop_In_anal", TVK_new_Timeloop_In_anal},
-        {"TVK_new_Timeloop_AI_Val", TVK_new_Timeloop_AI_Val},
-        {"TVK_new_Entrada_Anal", TVK_new_Entrada_Anal},
-        {"TVK_new_Fondo_Escala", TVK_new_Fondo_Escala},
-        {"TVK_new_Anal_In_Modo", TVK_new_Anal_In_Modo},
-        {"TVK_new_Guardar_Anal_In", TVK_new_Guardar_Anal_In},
-        {"TVK_new_Terminar_In_Anal", TVK_new_Terminar_In_Anal},
-        {"TVK_new_Anal_Output", TVK_new_Anal_Output},
-        {"TVK_new_Timeloop_Out_anal", TVK_new_Timeloop_Out_anal},
-        {"Grafico", Grafico},
-        {"TVK_new_Timeloop_AO_Valor", TVK_new_Timeloop_AO_Valor},
-        {"TVK_new_Estado_control_manual", TVK_new_Estado_control_manual},
-        {"TVK_new_Anal_Out_Modo", TVK_new_Anal_Out_Modo},
-        {"TVK_new_Salida_Anal", TVK_new_Salida_Anal},
-        {"TVK_new_Fondo_Escala_OUT", TVK_new_Fondo_Escala_OUT},
-        {"TVK_new_Guardar_Anal_Out", TVK_new_Guardar_Anal_Out},
-        {"TVK_new_Terminar_Out_Anal", TVK_new_Terminar_Out_Anal},
-        {"TVK_new_Anal_Output_2", TVK_new_Anal_Output_2},
-        {"TVK_new_Timeloop_Out_anal_2", TVK_new_Timeloop_Out_anal_2},
-        {"Grafico_2", Grafico_2},
-        {"TVK_new_Timeloop_AO_Valor_2", TVK_new_Timeloop_AO_Valor_2},
-        {"TVK_new_Estado_control_manual_2", TVK_new_Estado_control_manual_2},
-        {"TVK_new_Anal_Out_Modo_2", TVK_new_Anal_Out_Modo_2},
-        {"TVK_new_Salida_Anal_2", TVK_new_Salida_Anal_2},
-        {"TVK_new_Fondo_Escala_OUT_2", TVK_new_Fondo_Escala_OUT_2},
-        {"TVK_new_Guardar_Anal_Out_2", TVK_new_Guardar_Anal_Out_2},
-        {"TVK_new_Terminar_Out_Anal_2", TVK_new_Terminar_Out_Anal_2},
-        {"TVK_new_Digital_Input", TVK_new_Digital_Input},
-        {"TVK_new_Timeloop_Out_digital", TVK_new_Timeloop_Out_digital},
-        {"TVK_new_Guardar_Out_Digital", TVK_new_Guardar_Out_Digital},
-        {"TVK_new_Terminar_Out_Digital", TVK_new_Terminar_Out_Digital},
-    };
-    // Each name is registered once, in table order.
-    for (const auto &c : callbacks)
-        ui::registerCallback(c.name, c.cb);
+    registerScreen(PANEL_IN_ANAL, "PANEL_IN_ANAL", ui::makePanel<Ui::PanelInAnal>,
+                   TVK_new_Poner_Etiquetas_In_anal,
+                   {CB_ROW(TVK_new_Anal_Input), CB_ROW(TVK_new_Timeloop_In_anal),
+                    CB_ROW(TVK_new_Timeloop_AI_Val), CB_ROW(TVK_new_Entrada_Anal),
+                    CB_ROW(TVK_new_Fondo_Escala), CB_ROW(TVK_new_Anal_In_Modo),
+                    CB_ROW(TVK_new_Guardar_Anal_In), CB_ROW(TVK_new_Terminar_In_Anal)});
+    registerScreen(PANEL_IN_OUT, "PANEL_IN_OUT", ui::makePanel<Ui::PanelInOut>,
+                   TVK_new_Poner_Etiquetas_In_Out,
+                   {CB_ROW(TVK_new_IN_OUT), CB_ROW(TVK_new_Terminar_In_Out)});
+    registerScreen(PANEL_OUT_ANAL, "PANEL_OUT_ANAL", ui::makePanel<Ui::PanelOutAnal>,
+                   TVK_new_Poner_Etiquetas_Out_Anal, {OUTPUT_CALLBACKS(CB_ROW)});
+    registerScreen(PANEL_OUT_ANAL_2, "PANEL_OUT_ANAL_2", makeOutput2,
+                   TVK_new_Poner_Etiquetas_Out_Anal_2, {OUTPUT_CALLBACKS(CB_ROW_2)});
+    registerScreen(PANEL_OUT_DIGITAL, "PANEL_OUT_DIGITAL", ui::makePanel<Ui::PanelOutDigital>,
+                   TVK_new_Poner_Etiquetas_Out_Digital,
+                   {CB_ROW(TVK_new_Digital_Input), CB_ROW(TVK_new_Timeloop_Out_digital),
+                    CB_ROW(TVK_new_Guardar_Out_Digital), CB_ROW(TVK_new_Terminar_Out_Digital)});
 }
